When a bezier path is read from XML, a negative line width, miter limit or flatness is applied as it stands, although the description of the reader says that values out of range keep the default. A negative dash length is likewise put into the dash pattern. None of these has a meaning for a stroke, and nothing is logged. Reading should keep the default for a negative width, miter limit or flatness, and a negative dash length within the count should leave the line solid. Each refusal should log a warning. Zero stays valid, a negative dash phase is still accepted, and the written XML does not change.

The opening comment says that `withXMLNode` keeps the default for anything missing, out of range or not finite, and that it logs what it skips. For the line width, the miter limit and the flatness, only part of that is true. These three go through `finiteFloat`, which returns `nullopt` for an absent value and for one that is not finite after the conversion to float. There is no range check, so a negative number passes straight to the setter.

The dash pattern has the same hole. `dashEntries` stores 0 for a length that is not finite and stores any other value unchanged. The block in `withXMLNode` then copies the entries into a list and calls `setLineDash`. A length of -3 therefore becomes part of the pattern without a word in the log.

A negative width, miter limit, flatness or dash length describes nothing that can be drawn. What happens later depends on the code that strokes or flattens the path, and probably on how Qt treats a negative number in a pen. The reader is the right place to decide, because it already knows the default and already reports values it cannot use.

For the three single settings I want a helper beside `finiteFloat`, called `nonNegativeFloat`. It calls `finiteFloat` first, so an absent value stays quiet and a value that is not finite keeps its present message. Only a finite value below 0 gets the new warning, which names the setting and prints the value. The helper then returns `nullopt`, and the existing `if (auto ...)` form leaves the setter uncalled.

I considered putting the check into `finiteFloat` itself, but `lineDashPhase` uses that function too. A phase is an offset into the pattern, and a negative offset is a reasonable way to start earlier in it. Refusing it would change paths that are fine today, so the phase keeps the plain finite check.

Clamping a negative setting to 0 is another possibility. I prefer the default, because the opening comment already promises it and because the winding rule, cap and join readers treat an unknown value the same way. A clamped width of 0 would also be a new value that neither the file nor the class defaults ask for.

The lower limit has to include 0. A width, miter limit or flatness of 0 is accepted today, and a saved path may hold one, so the test is `*f >= 0`. This also lets negative zero through, which matters because a tiny negative number written with six decimals comes out as "-0.000000". Such text still reads as zero and causes no warning.

The dash pattern needs a different answer, since its entries depend on each other. Dashes and gaps alternate, so leaving one entry out would turn later gaps into dashes. Reading a negative length as 0 is no better: [6, -3] would become [6, 0], which has no gap left, and [-3, 6] would become [0, 6], which has no visible dash with a butt cap. Refusing the whole pattern gives the default for a dash, a solid line.

A length that is not finite is already kept as 0, and I leave that alone. Its index still counts toward the pattern length, and paths that read that way now should go on doing so. Negative infinity belongs to this case as well, because `dashEntries` replaces it with 0 before any sign is looked at. The comment there should say that a finite negative length is passed on for the caller to refuse.

The dash code in `withXMLNode` is already nested three levels deep, and a refusal would add another exit in the middle of it. I would move that block into a function, `readDash`, where each reason to set no dash is an early return. The order of the present steps stays: count, then phase, then entries. A phase that is not finite is therefore still logged before any message about the entries. The sign check comes after the empty check and before the comparison with the count, so a refused pattern logs its own reason and not a count mismatch as well.

Take a file with a `lineWidth` of -2 and a `miterLimit` of 4. Today `finiteFloat` returns -2 and 4, and the path gets a line width of -2. With the new check the first value logs "Bezier path lineWidth -2 is negative; keeping the default", and the width stays at the class default of 1. The miter limit is 4 in both cases.

For the dash, take a count of 2 with the entries 6 and -3. Today the map holds both values, the highest index plus 1 equals the count, and the path gets the pattern [6, -3] with no message. Under the new code the loop reaches index 1, logs "Bezier path dash length 1 is negative; no dash set" and returns, so the pattern stays empty. If the count were 1, the entry at index 1 would never enter the map and the pattern would be [6], as it is now.

`writeXml` keeps writing every setting as it is held, because the stored form should not change and dropping an element there would hide the value. One consequence is worth a comment: a path given a negative width in code writes that width and reads back with the default. The outline of a custom branch shape is read through `withXMLNode`, so it gets the stricter reading without any change on its side.

Tests should pin down each of the three settings at a negative value and at 0, and compare the result with the default and with 0 respectively. For the dash, they should cover a negative length inside the count, a negative length beyond it, and a negative phase with a valid pattern that survives. A pattern such as 5 followed by "nan" should still give [5, 0], which guards the line between the two kinds of bad length. It still has to be checked that no existing test round-trips a negative setting, though I would not expect one to.

@@ -2,9 +2,10 @@
  * Writes a bezier path as an NSBezierPath element and reads that layout back. writeXml emits the
  * stroke settings, the dash pattern when there is one and one element per segment, with a curve's
  * end point stored as point2. withXMLNode reads the values through XPath. It keeps the default for
- * anything missing, out of range or not finite and logs what it skips. Reading passes the segments
- * to moveToPoint, lineToPoint, curveToPoint and closePath in file order, so the rebuilt path has
- * the same elements as the one written.
+ * anything missing, out of range or not finite and logs what it skips. A negative line width, miter
+ * limit or flatness is out of range, and a negative dash length leaves the line solid. Reading
+ * passes the segments to moveToPoint, lineToPoint, curveToPoint and closePath in file order, so the
+ * rebuilt path has the same elements as the one written.
  */
 #include "platform/CFormat.h"
 #include "support/BezierPath.h"
@@ -45,6 +46,17 @@
     return f;
 }
 
+// As finiteFloat, for a setting that has no meaning below 0. Zero itself is accepted, and so is the
+// "-0.000000" that a tiny negative number is written as.
+std::optional<float> nonNegativeFloat(const std::optional<double> &value, const char *name)
+{
+    const std::optional<float> f = finiteFloat(value, name);
+    if (!f || *f >= 0)
+        return f;
+    qWarning("Bezier path %s %g is negative; keeping the default", name, double(*f));
+    return std::nullopt;
+}
+
 float coordinate(const TWXMLUtils::XPathReader &reader, const char *path)
 {
     // A missing coordinate reads as 0 without a warning; only a non-finite one is logged.
@@ -83,10 +95,51 @@
             continue;
         const float value = CFormat::floatValue(TWXMLUtils::textOfNode(child));
         // A dash length that is not finite is kept as 0, so its index still counts toward the
-        // pattern length.
+        // pattern length. A finite negative one is passed on as it is, for readDash to refuse.
         entries[index] = std::isfinite(value) ? value : 0.0f;
     }
     return entries;
+}
+
+// Reads the dash pattern and its phase into the path. The line stays solid when the count is
+// missing or not positive, when no entry is present and when a length is negative. One negative
+// length refuses the whole pattern: dashes and gaps alternate, so leaving out a single entry would
+// swap the ones after it, and reading it as 0 would join its neighbours.
+void readDash(const TWXMLUtils::XPathReader &reader, BezierPath &path)
+{
+    const int dashCount = reader.intValue("NSBezierPath/lineDashCount").value_or(0);
+    if (dashCount <= 0)
+        return;
+    // The phase is an offset into the pattern and may be negative.
+    const float phase =
+        finiteFloat(reader.floatValue("NSBezierPath/lineDashPhase"), "lineDashPhase")
+            .value_or(0.0f);
+    xmlNodePtr pathNode = reader.node("NSBezierPath");
+    if (!pathNode)
+        return;
+
+    const std::map<int, float> entries = dashEntries(pathNode, dashCount);
+    if (entries.empty()) {
+        qWarning("Bezier path dash count %d without dash entries; no dash set", dashCount);
+        return;
+    }
+    for (const auto &[index, value] : entries) {
+        if (value < 0) {
+            qWarning("Bezier path dash length %d is negative; no dash set", index);
+            return;
+        }
+    }
+
+    // The pattern length is the highest present index plus 1, and any gaps are 0.
+    // Example: a count of 4 with entries only at 0 and 2 gives [v0, 0, v2] and a
+    // warning, since 3 < 4.
+    const int count = entries.rbegin()->first + 1;
+    if (count < dashCount)
+        qWarning("Bezier path dash count %d with %d entries present", dashCount, count);
+    QList<float> pattern(count, 0.0f);
+    for (const auto &[index, value] : entries)
+        pattern[index] = value;
+    path.setLineDash(pattern, phase);
 }
 
 } // namespace
@@ -106,6 +159,8 @@
     out.integerElement("windingRule", m_windingRule);
     out.integerElement("lineCapStyle", m_lineCapStyle);
     out.integerElement("lineJoinStyle", m_lineJoinStyle);
+    // The numbers go out as they are set. withXMLNode refuses a negative width, miter limit or
+    // flatness, so such a value reads back as the default.
     out.realElement("lineWidth", m_lineWidth);
     out.realElement("miterLimit", m_miterLimit);
     out.realElement("flatness", m_flatness);
@@ -169,36 +224,13 @@
         else
             qWarning("Unknown bezier path line join style %d", *join);
     }
-    if (auto width = finiteFloat(reader.floatValue("NSBezierPath/lineWidth"), "lineWidth"))
+    if (auto width = nonNegativeFloat(reader.floatValue("NSBezierPath/lineWidth"), "lineWidth"))
         path.setLineWidth(*width);
-    if (auto limit = finiteFloat(reader.floatValue("NSBezierPath/miterLimit"), "miterLimit"))
+    if (auto limit = nonNegativeFloat(reader.floatValue("NSBezierPath/miterLimit"), "miterLimit"))
         path.setMiterLimit(*limit);
-    if (auto flatness = finiteFloat(reader.floatValue("NSBezierPath/flatness"), "flatness"))
+    if (auto flatness = nonNegativeFloat(reader.floatValue("NSBezierPath/flatness"), "flatness"))
         path.setFlatness(*flatness);
-
-    const int dashCount = reader.intValue("NSBezierPath/lineDashCount").value_or(0);
-    if (dashCount > 0) {
-        const float phase =
-            finiteFloat(reader.floatValue("NSBezierPath/lineDashPhase"), "lineDashPhase")
-                .value_or(0.0f);
-        if (xmlNodePtr pathNode = reader.node("NSBezierPath")) {
-            const std::map<int, float> entries = dashEntries(pathNode, dashCount);
-            if (entries.empty()) {
-                qWarning("Bezier path dash count %d without dash entries; no dash set", dashCount);
-            } else {
-                // The pattern length is the highest present index plus 1, and any gaps are 0.
-                // Example: a count of 4 with entries only at 0 and 2 gives [v0, 0, v2] and a
-                // warning, since 3 < 4.
-                const int count = entries.rbegin()->first + 1;
-                if (count < dashCount)
-                    qWarning("Bezier path dash count %d with %d entries present", dashCount, count);
-                QList<float> pattern(count, 0.0f);
-                for (const auto &[index, value] : entries)
-                    pattern[index] = value;
-                path.setLineDash(pattern, phase);
-            }
-        }
-    }
+    readDash(reader, path);
 
     xmlXPathObjectPtr elements =
         TWXMLUtils::getNodeSetForXPath("NSBezierPath/elements/element", doc, reader.context());
